At the end of a UPS firmware update over RS232, the window enables its controls again and reports the update's result while the port has not yet been put back to the console's rate. A command sent in that gap goes out at the transfer's rate, and a device closed in that gap may be opened again behind the user's back. The controls should come back, and the result should be reported, after the attempt to restore the rate has been made and the link is free again. USB updates should end as they do today.

The fault is one of order. `UpsSerialUpdateThread` calls `RunTransfer`, and only when that returns true does it take the link with `Acquire(RESTORE_PATIENCE)` and call `RestoreConsoleRate`. By then `EndTransfer` has already run completely: it has applied `panel.endStates`, set `m_updating` to 0, logged the separator and posted the "update" result. Everything that tells the user or a front end that the update is over therefore comes before the step that makes the RS232 console usable again.

The end states of the serial panel enable `IDC_SEND_COMMAND`, `IDC_CLOSE_DEVICE` and `IDC_BEGIN_AUTO_SEND`. Handlers run on the window thread and the transfer runs on the update worker, so a click can be handled between `SetTransferStates(panel.endStates)` and the `Acquire` that follows later. The gap is normally short, but nothing in the code closes it. A front end that starts its next operation when the "update" result arrives is in the same position without any quick clicking.

Take a successful serial update where Q1 is sent as soon as the button works. The transfer runs at 9600 baud and the console at 2400. Under the present lines the states are enabled first, so the Q1 worker can take the free lease before the update worker asks for it. Q1 then goes out at 9600 baud, and the UPS, which is back to its console, probably does not answer. The update worker waits for that exchange and restores 2400 afterwards. With the new order the port is reopened at 2400 while the button is still disabled, and the same Q1 goes out at the right rate.

The second example is "Close Device" in the same gap. Under the present lines the port can be closed by the user, after which the worker reaches `RestoreConsoleRate`, which reopens the port. The window would then show a closed device while the port is open. With the restore placed ahead of the end states, the button is still disabled while the port is being reopened, so a close that follows it is final.

The restore therefore belongs in `EndTransfer`, after the box and before the end states. It should not go before the box. `UpsSerialTransfer` describes it as the last step after the closing report, and the box is part of that report. The box also waits for the user without holding the link, and I want to keep that. While the box is open the controls still have their start states, so the port staying at the transfer's rate during that time does not expose those buttons.

`EndTransfer` serves all three transfers, and its signature is declared in the header, so it has to find out for itself whether there is a rate to restore. I considered comparing `panel` with `transfer_panels::UpsSerial()`, but a panel describes controls and says nothing about the protocol. Asking the engine is more direct: a `dynamic_cast` to `UpsSerialTransfer` yields null for the HID and card engines, and the helper then returns without touching the lease. The engine is available through `m_updateJob.engine`, which is the object that the thread routines pass to `RunTransfer`.

Another possibility is to leave the restore in `UpsSerialUpdateThread` and move the end states there. Then the end states, `m_updating`, the separator and the result would all have to leave `EndTransfer` and be repeated for the other two routines, or `EndTransfer` would need a flag. A small local function called at the right point keeps one ending for all transfers, and `UpsSerialUpdateThread` becomes a single call like the other two.

The lease needs some care. Today the guard is stored in `m_updateJob.lease`, so it outlives the restore. If I kept that and enabled the controls afterwards, the first command would have to wait for the update worker to give the link back. A guard local to the helper gives the link back as soon as the rate is restored, before any control is enabled. The HID routines already finish with their lease released, so the rest of the worker should not depend on it being held.

`Acquire` can also return an empty guard, either because another exchange keeps the link for the full 10000 ms or because the lease was closed with the dialog. The present code restores the rate in that case too, and I keep that. A port left at 9600 baud would make every later console command fail, while the port's own mutex still keeps its single operations from overlapping. The comment on the helper should say this, since an ignored guard otherwise looks like an oversight.

I also set `m_updating` to 0 before the end states instead of after them. At present a control can be enabled while `m_updating` still says that an update is running, and a handler that checks it would probably ignore the click. Clearing it once the port is ready, and before the buttons are, makes both signals agree. The separator still comes before the result at the end.

There is a visible cost. If some other exchange holds the link after the box is dismissed, the controls stay disabled for up to ten seconds, and the "update" result is delayed by the same time. I think that is right, because the console is not usable during that time. A failed serial transfer takes the same path: `AfterFailure` reopens the port once and the last step reopens it again, so the deliberate double reopening stays and only its second half comes earlier relative to the controls.

A test should run a serial transfer with the port call hook set and record port calls and events together. It should check that the last reopening precedes the event enabling `IDC_SEND_COMMAND` and the "update" result, after a success and after a failure. Another case can send a command from a subscriber's reaction to the result and expect it at 2400 baud. For HID and card transfers, the test should check that the box, the cleared progress, the end states, the separator and the result keep their order.

@@ -1,9 +1,11 @@
 // The frame around every firmware transfer: loading tmp.bin, progress, the
-// control states of start and end, and the closing report. The record loops
+// control states of start and end, the closing report and, over RS232, the
+// console's rate put back before the controls open again. The record loops
 // themselves are the engines of src/protocol/.
 #include <cstdio>
 #include <cstdint>
 
+#include "base/LinkLease.h"
 #include "dialog/AppText.h"
 #include "dialog/DeviceSession.h"
 #include "dialog/TransferPanel.h"
@@ -18,6 +20,23 @@
 // How long the end of an RS232 transfer waits to put the console's rate back.
 constexpr std::chrono::milliseconds RESTORE_PATIENCE{10000};
 
+// Puts the RS232 port back to the console's rate after a serial transfer; an
+// engine over HID has no rate to put back, and its link is left alone.
+//
+// The closing report handed the link back for its box, so it is taken again
+// here, and given back on return: the first command after the update finds it
+// free. When it does not come in time, or no more because the dialog closes,
+// the rate is put back all the same: a port left at the transfer's rate would
+// fail every later command.
+void RestoreConsole(LinkLease& lease, TransferEngine& engine) {
+    auto* const serial = dynamic_cast<UpsSerialTransfer*>(&engine);
+    if (serial == nullptr) {
+        return;
+    }
+    const LinkLease::Guard held = lease.Acquire(RESTORE_PATIENCE);
+    serial->RestoreConsoleRate();
+}
+
 }  // namespace
 
 // The three transfer routines run on the update worker, which made their
@@ -31,11 +50,7 @@
 }
 
 void CTestDlg::UpsSerialUpdateThread() {
-    if (RunTransfer(*m_updateJob.engine, transfer_panels::UpsSerial(), TARGET_UPS, m_upsImageLength)) {
-        // The closing report handed the link back for its box.
-        m_updateJob.lease = m_session->Lease().Acquire(RESTORE_PATIENCE);
-        static_cast<UpsSerialTransfer&>(*m_updateJob.engine).RestoreConsoleRate();
-    }
+    RunTransfer(*m_updateJob.engine, transfer_panels::UpsSerial(), TARGET_UPS, m_upsImageLength);
 }
 
 TransferControl CTestDlg::Control() { return TransferControl{m_abortTransfer, m_cancelUpdate, m_form.m_protectSection}; }
@@ -92,7 +107,9 @@
 }
 
 // The closing report, then the end states. The link is handed back before
-// the box, which waits for the user.
+// the box, which waits for the user. Once the box is gone, the console's rate
+// is put back (RS232) before any control opens and before the result is told:
+// whoever acts on either finds a link that is ready for commands.
 void CTestDlg::EndTransfer(const TransferPanel& panel, bool succeeded, const ClosingReport& report,
                            const TransferEnd& end) {
     // A cancelled update did not finish: its line says what it did.
@@ -116,8 +133,12 @@
     cleared.framesSent = end.frames.sent;
     cleared.framesToSend = end.frames.toSend;
     m_events.Post(std::move(cleared));
+    // Still under the start states: nobody can send a command at the
+    // transfer's rate, or close the port just before it is reopened.
+    RestoreConsole(m_session->Lease(), *m_updateJob.engine);
+    // The update is over before the controls say so.
+    m_updating = 0;
     SetTransferStates(panel.endStates);
-    m_updating = 0;
     AppendLog(LOG_SEPARATOR);
     PostResult("update", checked.outcome, checked.reason);
 }
